When two listeners have the same transport and address but different ports, such as two plain MQTT listeners on 0.0.0.0, /metrics writes brelvane_listener_port twice with identical labels and different values. The text format does not allow that, and a scraper cannot tell the two apart. Such listeners should get distinct series, while a listener that shares its transport and address with no other keeps its present labels.

In render_stats, the loop over the parsed listeners writes one brelvane_listener_port sample per entry. The labels are transport and address, and the port is only the sample's value. That identifies a listener as long as no two entries agree on both labels. The broker can be configured otherwise: a mosquitto.conf may hold several "listener PORT [ADDRESS]" lines, and the broker then opens exactly those sockets.

Take two entries with transport mqtt and address 0.0.0.0, on ports 1883 and 1884. The present code writes {transport="mqtt",address="0.0.0.0"} twice, once with the value 1883 and once with 1884. The Prometheus text format requires each combination of metric name and labels to be unique within an exposition, so a scraper can keep at most one of the two values, and a strict one may reject the text. With a port label on both entries, the labels become {transport="mqtt",address="0.0.0.0",port="1883"} and {transport="mqtt",address="0.0.0.0",port="1884"}, with the same values as before. A single wss listener on ::1 at port 9443 still gives {transport="wss",address="::1"} 9443.

The simplest alternative is a port label on every listener, but that would rename the series of every installation, including those where nothing is wrong. Writing only the first of the entries that collide would keep the labels stable but hide a socket that is really open. I also considered leaving the first one unlabelled and marking only the later ones. The labels would then depend on the order of the report, and the unmarked series would look like the only listener on that address. So every member of a colliding group gets the port, and no other listener does. The cost is that adding a second listener on an address also changes the series of the first. I accept that, because the old labels are ambiguous from that moment on. A query that selects by transport and address still matches both series, since the extra label does not exclude them.

The check needs the whole list, because the first of two colliding entries has to know about the second. A small helper counts the entries with the same transport and address, including the one being written, and reports a collision when the count is above one. This is quadratic, but a broker has only a handful of listeners, so a map would gain nothing. Comparing the raw strings is enough, because label_value gives equal text only for equal input. Two entries that also share the port would still repeat, but the broker probably cannot bind the same address and port twice, so I leave that case alone.

The deprecated tcp and websocket series come from the stats report and stay as they are. A test should pin the two-port case, with both port labels present and no sample without one. It should also cover mqtt and ws on the same address, and mqtt on two different addresses, where no port label may appear.

@@ -238,6 +238,17 @@
   return text;
 }
 
+// True when another listener has the same transport and address as l, which is one of listeners. A
+// mosquitto.conf can ask for this: two "listener" lines that differ only in the port.
+bool shares_labels(const std::vector<listener_entry>& listeners, const listener_entry& l) {
+  int same = 0;
+  for (const listener_entry& other : listeners) {
+    if (other.transport == l.transport && other.address == l.address) ++same;
+  }
+  // l itself is always counted once.
+  return same > 1;
+}
+
 // Requires status, tcp_port and ws_port up front, so a report without them writes nothing. The
 // rest is collected in part and appended to out only when every stats figure is present.
 bool render_stats(const rapidjson::Document& stats, const std::string& version,
@@ -265,10 +276,17 @@
   std::vector<listener_entry> listeners;
   if (parse_listeners(listeners_json.c_str(), &listeners)) {
     // One series per listener, labelled by its transport and address, with its port as the value.
+    // Listeners that agree on both labels carry the port as a label too, because the text format
+    // allows each set of labels only once. For example, mqtt on 0.0.0.0 at 1883 and 1884 gives one
+    // series with port="1883" and one with port="1884".
     for (const listener_entry& l : listeners) {
-      sample(part, "brelvane_listener_port",
-             "{transport=" + label_value(l.transport) + ",address=" + label_value(l.address) + "}",
-             l.port);
+      std::string labels =
+          "{transport=" + label_value(l.transport) + ",address=" + label_value(l.address);
+      if (shares_labels(listeners, l)) {
+        labels += ",port=" + label_value(std::to_string(l.port));
+      }
+      labels += '}';
+      sample(part, "brelvane_listener_port", labels, l.port);
     }
   }
   // The deprecated series, taken from the stats report's ports. They are always written, even when
